The clipboard test that checks which fields a pasted object takes from its source misses some losses. The marked source object has the same kind, size, label offset y, label height and most label font settings as the new object it is copied onto. Its equation carries only an id and a number. If a paste dropped any of these, the test would still pass. These fields should hold values that a new object does not have, so that losing one fails the test. The product's behaviour must not change.

The test creates a new object, keeps its state in fresh, builds a marked object in from, and calls copy_carried_fields(from, pasted). The comparison that follows can only reveal a lost field if that field had different values in from and in the new object beforehand. Where the two agree, copying the field and forgetting it give the same result, and the test passes either way.

The first overlap is in the create_rq call. It makes a kConicalFlask of size 250, and the marked object is also a conical flask of size 250. Suppose copy_carried_fields stopped carrying size. Today pasted.size is already 250 from creation, the expected value is 250, and the test passes. With the new object created as a kBeaker of size 100, the same fault leaves pasted.size at 100 against an expected 250, and the test fails. The same reasoning applies to kind.

The second overlap is in the label. The marked object sets label.x, label.width and label.font_color, but not y, height, character set, font height, pitch, font size, style or font name. A new object's label sits at offset 90 in y, and the marked object starts from the same defaults, so both hold 90. A paste that lost the vertical offset would go unseen. With label.y set to 70, that fault would leave 90 where 70 is expected. The remaining label fields get values away from the default font, which is character set 134, height -14, size 11, 宋体 and no style. All four style flags are set to true, because a flag left at false would match the default.

The third weak spot is the equation, which sets only id and fcs_id0. Its reactants, products, heat, condition, rate, equilibrium, mode, type, effect and the two remaining texts are all at their defaults, and those are also what an unused equation entry in a new object holds. A copy that took only the two identifying fields would pass. I fill the rest with distinct values and use add_reactant and add_product, so that the counts, names and coefficients stay consistent with each other.

The existing guard, ASSERT_FALSE(from == fresh), does not catch any of this. It is satisfied as soon as one field differs, so it says nothing about the others. I keep it and add an EXPECT_NE for kind, size and each label field that used to coincide. If a default later changes to one of the marked values, the guard then names the field, and the test does not quietly lose its coverage. I use EXPECT_NE here because one coincidence should not stop the rest of the test from reporting.

I considered changing the marked object's kind and size and leaving the create_rq call alone. Changing the created object is the smaller step, because the marked values stay as they are and the difference is visible at the call. I also considered separate tests for the label and the equation, but the whole-object comparison already covers both once the input is distinctive. A second test would repeat the list of fields that are not carried.

The new expectations follow from what copy_carried_fields promises. It makes the new object a copy of the buffer except for a stated list: name, centre, support, extras, two general integers, bindings, lent amounts, totals, stream phase and marks. Kind, size, label position, label font and equations are not on that list, so the current implementation should satisfy the stricter test. The drag and band marks of the label stay as they are, since they belong to the exceptions.

At the end I add spot checks for the whole first equation, kind, size, label.y, label.height, font name and style. An object-wide comparison that fails only reports false, whereas these point at the field. The checks on opt, ext, settled and fcs_id0 stay in place. Only test input and expectations change, so nothing outside the test is affected.

@@ -140,8 +140,17 @@
   rq.dval3 = 4.5;
   rq.label.in_use = 1;
   rq.label.x = 5;
+  rq.label.y = 70;
   rq.label.width = 40;
+  rq.label.height = 37;
+  rq.label.charset = 0;
   rq.label.font_color = 0x0000FF;
+  rq.label.font_height = -20;
+  rq.label.pitch = 1;
+  rq.label.font_size = 15;
+  // All four flags are set, since a new label has none of them.
+  rq.label.font_style = FontStyle{true, true, true, true};
+  rq.label.font_name = "黑体";
   rq.label.lines = {"标签"};
   rq.label.drag_mark = 1;
   rq.label.band_mark = 1;
@@ -157,6 +166,18 @@
   FANGCHENGSHI eq;
   eq.id = "方程式3";
   eq.fcs_id0 = 9;
+  // The rest of the equation is filled too, so a copy of the two ids alone does not pass.
+  eq.add_reactant("Na(固体)", 2);
+  eq.add_product("H2(气体)", 3);
+  eq.heat = 1.25;
+  eq.condition = "加热";
+  eq.rate = 0.5;
+  eq.equilibrium = 60;
+  eq.mode = "可逆";
+  eq.type = "离子";
+  eq.effect = "火焰";
+  eq.text_d = "丁";
+  eq.tag = "标记";
   rq.add_fcs(eq);
   for (std::size_t k = 0; k < rq.ext.size(); ++k) rq.ext[k] = 200 + static_cast<int>(k);
   rq.gas_made = 0.25;
@@ -177,7 +198,8 @@
 
 TEST(Clipboard, PasteCarriesEveryFieldButTheOnesItMustNot) {
   Lab lab;
-  const int n = lab.create_rq(kConicalFlask, 250, 400, 300);
+  // Another kind and size than the marked object's, so that losing either one shows.
+  const int n = lab.create_rq(kBeaker, 100, 400, 300);
   ASSERT_GE(n, 0);
   RONGQI& pasted = lab.allrq[static_cast<std::size_t>(n)];
   // fresh keeps the new object's own values for the fields that must not be carried.
@@ -185,6 +207,17 @@
   const RONGQI from = marked_object();
   // The marked object must differ from a new one, or the comparison below would prove nothing.
   ASSERT_FALSE(from == fresh);
+  // One differing field satisfies the check above, so fields with likely defaults are checked singly.
+  EXPECT_NE(from.kind, fresh.kind);
+  EXPECT_NE(from.size, fresh.size);
+  EXPECT_NE(from.label.y, fresh.label.y);
+  EXPECT_NE(from.label.height, fresh.label.height);
+  EXPECT_NE(from.label.charset, fresh.label.charset);
+  EXPECT_NE(from.label.font_height, fresh.label.font_height);
+  EXPECT_NE(from.label.pitch, fresh.label.pitch);
+  EXPECT_NE(from.label.font_size, fresh.label.font_size);
+  EXPECT_NE(from.label.font_style, fresh.label.font_style);
+  EXPECT_NE(from.label.font_name, fresh.label.font_name);
   copy_carried_fields(from, pasted);
 
   // Not carried: the new object keeps its name, centre, support, extras,
@@ -216,6 +249,13 @@
   EXPECT_EQ(pasted.ext[2], 10);
   EXPECT_DOUBLE_EQ(pasted.settled[0], 0.03);
   EXPECT_EQ(pasted.fcs[0].fcs_id0, 9);
+  EXPECT_TRUE(pasted.fcs[0] == from.fcs[0]);
+  EXPECT_EQ(pasted.kind, kConicalFlask);
+  EXPECT_EQ(pasted.size, 250);
+  EXPECT_EQ(pasted.label.y, 70);
+  EXPECT_EQ(pasted.label.height, 37);
+  EXPECT_EQ(pasted.label.font_name, "黑体");
+  EXPECT_EQ(pasted.label.font_style, (FontStyle{true, true, true, true}));
   EXPECT_EQ(pasted.label.lines, from.label.lines);
 }
 
